The tests for the sub-assembly lookup and the main part check the plain calls but not the dialog forms, whose status codes run the other way and whose ids are blank-padded. Cover both dialog forms, found and not found, so a swapped status or a stale field is noticed.

The two tests exercise docdesc_subass_id_get and docdesc_main_part, which return 1 with an id in a buffer or 0 with an empty one. Their dialog twins, docdesc_subass_id_get_f and docdesc_main_part_f, follow another convention: found is 0, not found is 11 for the first and 1 for the second, and the id goes into a blank-padded field that must be blank when there is no result. Someone who carries the plain return value straight through would invert the meaning for a dialog routine, and the checks on the plain calls would still hold.

I put the twin checks beside the plain ones instead of building a separate fixture, because the interesting states already exist there. In the sub-assembly test, the plain call has just shown C to be outside the workplane, and F is a Document with E above it. In the main-part test, the root has just gained a component, so it is itself the main part, and the root is then cleared. Each twin is therefore checked against the same tree state as its plain counterpart.

With the present checks, C gives 0 and an empty top, and nothing is asked of the twin. With the new ones, F passed in a field of 10 characters must give 0 and E, and C must give 11 and a blank field. For the main part, the twin must set status to 0 and write root while the root is set, then set status to 1 and leave the field blank once the root is empty.

A result field that is simply left alone is the easiest mistake to miss, so both fields start with the text "old", and the not-found call reuses the field that holds the id from the found call. The status variable starts at -1, so a status that is not written shows too. The Field helper keeps guard bytes behind the text, and I check them so that a write past the given length fails the test. The fields are all the same length, so cutting an id to a shorter field stays outside these cases. The program itself needs no change.

@@ -135,6 +135,14 @@
   EXPECT_EQ(docdesc_subass_id_get(C.c_str(), top), 0);  // not below the workplane
   EXPECT_STREQ(top, "");
   EXPECT_EQ(docdesc_subass_id_get("999", top), 0);
+  // The dialog twin reports found as 0 and none as 11, with a blank field.
+  const Field part(10, F), outside(10, C);
+  Field above(10, "old");
+  EXPECT_EQ(docdesc_subass_id_get_f(&part.len, part.in(), &above.len, above.out()), 0);
+  EXPECT_EQ(above.trimmed(), E);
+  EXPECT_EQ(docdesc_subass_id_get_f(&outside.len, outside.in(), &above.len, above.out()), 11);
+  EXPECT_EQ(above.trimmed(), "");
+  EXPECT_TRUE(above.guard_intact());
 
   char *docs = nullptr;
   EXPECT_EQ(docdesc_docdesc_by_workplane_get(F.c_str(), &docs), 1);
@@ -282,9 +290,19 @@
   component(root);
   EXPECT_EQ(docdesc_main_part(main), 1);
   EXPECT_EQ(main, root);
+  // The dialog twin: status 0 when found, 1 and a blank field when not.
+  Field field(10, "old");
+  int status = -1;
+  docdesc_main_part_f(&field.len, field.out(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(field.trimmed(), root);
   cst_storage_rootdocdesc_set("");
   EXPECT_EQ(docdesc_main_part(main), 0);
   EXPECT_STREQ(main, "");
+  docdesc_main_part_f(&field.len, field.out(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(field.trimmed(), "");
+  EXPECT_TRUE(field.guard_intact());
 }
 
 TEST_F(FixtureTree, WasActiveMarksTheFirstMemberOnly) {
